The HTTP tests for the analytics client deliver one event at a time, so nothing shows how consecutive events of one client relate. A client could send a different distinct_id with each event, or let a later super-property change alter an event already captured, and these tests would still pass. The timestamp that really goes out is not checked either. Please cover two events posted by the same client: shared id, the super-properties in force at each capture, and both counted as in flight. Also check that a posted event carries the time of its capture. Existing checks must stay as strict.

The helper receivedRequest is what stands in the way. It waits until server.requests() is no longer empty, lets AnalyticsHttpClient::requestsInFlight() fall to zero, delivers the deferred deletions, and then expects exactly one request. That suits a test with a single capture, but a test that captures twice cannot use it. Even if both posts arrive correctly, EXPECT_EQ(server.requests().size(), 1) compares 2 with 1 and marks the test as failed.

This matters because part of the client's contract only shows across events. The header describes distinct_id as the id of this process, and says that a super-property is added to every later event, with a later registration of a name replacing its value. One event can show neither that the id is stable nor that a re-registration takes effect from that point on. PostsOneJsonEventToTheLoopbackAddress also reads api_key, event and properties from the body it received, but not the timestamp.

The smallest way to open this up is to let the caller of receivedRequest say how many requests it expects, with 1 as the default. The condition becomes server.requests().size() >= expected, and the final check compares the size with the same number. For existing calls that pass only the server, size() >= 1 means the same as not being empty, and the final comparison is still against 1, so those tests lose no strictness.

I considered a second helper that returns a list, but it would have to repeat the wait, the in-flight check and the delivery of deferred deletions, or receivedRequest would have to be rebuilt on top of it. The server already keeps its requests and the test owns the server, so a test that expects several can read them there once the helper has returned. The helper keeps its return type and still hands back the first request to arrive.

The edge cases of the helper follow from the same number. With expected at 2 and a single arrival, waitUntil runs to its deadline, received is false, the clean-up still runs, and the caller gets std::nullopt, which an ASSERT_TRUE on has_value() turns into a failure. With three arrivals the helper returns the first, but the size check has already failed the test. Too few and too many are therefore both noticed, as they are today for one.

The new test registers current_view as "table" together with client as "linux_app", captures app_opened, registers current_view alone as "list", and captures csv_exported. The first body should then carry "table" and the second "list". Both should carry "linux_app", because the second registration replaces one name and must not discard the other. If the client replaced its whole set on registration, the missing client property in csv_exported would give it away. If it built the body later than the capture, app_opened would read "list".

The order of arrival needs care. Both captures are made without returning to the event loop, and the network layer may send the posts over separate connections, so csv_exported can reach the server first. Checking by position in the request list would make the test depend on that. I therefore store the decoded bodies in a QHash under their event name and look them up by it. If one event were missing, its lookup would give an empty object and the property checks would fail, so the lookup hides nothing.

Right after the two captures, the test can also pin the count in flight at 2. The counter is static and covers all clients, and requests count from the capture call on, before the event loop has had a chance to finish either of them. This relies on earlier tests leaving the counter at zero, which is the purpose of the wait inside receivedRequest. After the helper returns, the count should read 0 again.

For the id, I check that it is not empty in app_opened and that csv_exported carries the same value. The emptiness check is necessary because two missing ids would also compare as equal. I do not assert any particular format, since the header promises none, and I do not compare ids between two client objects, because that is a separate question from the one this test asks.

For the timestamp, the single-event test can take the UTC time just before and just after capture and require the posted value to lie between them, both ends included. An inclusive range is right because the text has millisecond precision and all three times can fall in the same millisecond. If the readings are 12:00:00.100 and 12:00:00.103, a posted 12:00:00.101 passes, while a local time written with a closing Z would be off by the zone's offset and fail on a machine outside UTC. I stream the posted text into the failure message, so that a value that does not parse can be read directly.

@@ -254,22 +254,24 @@
     return {200, {}, {}};
 }
 
-// The one request the client sent to the server. Lets its reply finish and go away before the
+// The first request to reach the server, once as many as expected have come; a test that expects
+// several reads them all from the server afterwards. Lets the replies finish and go away before the
 // server does, so nothing is left in flight.
-std::optional<DossioTest::HttpRequest> receivedRequest(const ScriptedHttpServer &server)
-{
-    // The outcome is kept instead of returning at once, so the clean-up below also runs when no
-    // request came.
-    const bool received = DossioTest::waitUntil([&] { return !server.requests().isEmpty(); });
+std::optional<DossioTest::HttpRequest> receivedRequest(const ScriptedHttpServer &server,
+                                                       qsizetype expected = 1)
+{
+    // The outcome is kept instead of returning at once, so the clean-up below also runs when too
+    // few requests came.
+    const bool received = DossioTest::waitUntil([&] { return server.requests().size() >= expected; });
     EXPECT_TRUE(DossioTest::waitUntil([] { return AnalyticsHttpClient::requestsInFlight() == 0; }));
     // Objects released with deleteLater may still be queued after the wait. Delivering those
     // events here destroys them before the caller's server goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!received)
         return std::nullopt;
-    // A second request marks the test as failed, but the first is still returned so that the
+    // A request too many marks the test as failed, but the first is still returned so that the
     // caller can check it.
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), expected);
     return server.requests().first();
 }
 
@@ -284,7 +286,9 @@
     // Registered on the client and not passed to capture, so finding it in the posted body shows
     // that the client does the merging itself.
     client.registerSuperProperties({{QStringLiteral("client"), QStringLiteral("linux_app")}});
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     client.capture(QStringLiteral("csv_exported"), {{QStringLiteral("item_count"), 4}});
+    const QDateTime after = QDateTime::currentDateTimeUtc();
 
     const std::optional<DossioTest::HttpRequest> request = receivedRequest(server);
     EXPECT_EQ(AnalyticsHttpClient::requestsInFlight(), 0);
@@ -296,9 +300,50 @@
     const QJsonObject body = QJsonDocument::fromJson(request->body).object();
     EXPECT_EQ(body.value(QStringLiteral("api_key")).toString(), QStringLiteral("project-key"));
     EXPECT_EQ(body.value(QStringLiteral("event")).toString(), QStringLiteral("csv_exported"));
+    // The time of the capture. Both ends count, as all three times may share one millisecond.
+    const QString posted = body.value(QStringLiteral("timestamp")).toString();
+    const QDateTime timestamp = QDateTime::fromString(posted, Qt::ISODateWithMs);
+    EXPECT_TRUE(before <= timestamp && timestamp <= after) << posted.toStdString();
     const QJsonObject properties = body.value(QStringLiteral("properties")).toObject();
     EXPECT_EQ(properties.value(QStringLiteral("item_count")).toInt(), 4);
     EXPECT_EQ(properties.value(QStringLiteral("client")).toString(), QStringLiteral("linux_app"));
+}
+
+TEST(AnalyticsHttpClientTest, TwoEventsShareTheIdAndKeepTheirOwnSuperProperties)
+{
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    ScriptedHttpServer server;
+    server.setResponder(answerOK);
+    AnalyticsHttpClient client;
+    client.setUp(QStringLiteral("project-key"), server.url(QStringLiteral("/capture/")).toString());
+    client.registerSuperProperties({{QStringLiteral("current_view"), QStringLiteral("table")},
+                                    {QStringLiteral("client"), QStringLiteral("linux_app")}});
+    client.capture(QStringLiteral("app_opened"), {});
+    // Replaces one of the two properties, for the second event alone.
+    client.registerSuperProperties({{QStringLiteral("current_view"), QStringLiteral("list")}});
+    client.capture(QStringLiteral("csv_exported"), {});
+    EXPECT_EQ(AnalyticsHttpClient::requestsInFlight(), 2);
+
+    ASSERT_TRUE(receivedRequest(server, 2).has_value());
+    EXPECT_EQ(AnalyticsHttpClient::requestsInFlight(), 0);
+    // Kept by event name: the posts may use separate connections, so either may arrive first.
+    QHash<QString, QJsonObject> bodies;
+    for (const ScriptedHttpServer::Request &request : server.requests()) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        bodies.insert(body.value(QStringLiteral("event")).toString(), body);
+    }
+    const QJsonObject opened = bodies.value(QStringLiteral("app_opened"));
+    const QJsonObject exported = bodies.value(QStringLiteral("csv_exported"));
+    // Two missing ids would be equal as well, so the first must not be empty.
+    const QString id = opened.value(QStringLiteral("distinct_id")).toString();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(exported.value(QStringLiteral("distinct_id")).toString(), id);
+    EXPECT_EQ(opened.value(QStringLiteral("properties")).toObject(),
+              (QJsonObject{{QStringLiteral("current_view"), QStringLiteral("table")},
+                           {QStringLiteral("client"), QStringLiteral("linux_app")}}));
+    EXPECT_EQ(exported.value(QStringLiteral("properties")).toObject(),
+              (QJsonObject{{QStringLiteral("current_view"), QStringLiteral("list")},
+                           {QStringLiteral("client"), QStringLiteral("linux_app")}}));
 }
 
 // The reply is not used, but Qt would hold all of it: one that does not end is cut off at its
